A download that lands after an unattended run has already judged the machine is only tested with a well-signed copy and no earlier copy kept. Nothing shows what happens when it meets a kept copy, or what becomes of the highest number the account remembers. The tests should show that a late download is taken or refused as a punctual one is, by number, maker's signature and whether it loads at all. They should also show that the kept database and signature still match, and that the next run judges by the right copy.

An unattended run does not wait for a slow download. RunBackgroundTest judges by whatever copy it has, reports downloadPending, and leaves the transfer to KeepLateDownload, which keeps the copy if it is taken as any download is. That makes the late landing a second path by which a database becomes the account's last copy, so what it leaves on disk decides what later runs judge by.

The present test of that path, UnattendedRunKeepsADownloadThatLandsAfterTheCheck, is one happy case. It calls ForgetEverything, serves the compiled-in database with a good signature delayed by 3, expects "built-in" as the judge, and then expects the kept bytes to equal the download and the pair to verify. It never starts from a kept copy, never offers a download that should be turned away, and never looks at the remembered number.

Take a compiled-in Serial of 7 as an example. The present test downloads number 7 into an empty state folder, and every expectation holds. If KeepLateDownload were to replace a kept copy numbered 9 with a late one numbered 8, this test would still pass, because no copy numbered 9 ever exists in it. The same is true of a late copy signed by othermaker, or of a body that is no database.

The new table starts each case from a kept copy numbered n + 2, which is 9 in the example. A late copy numbered 10 must replace it and leave 10 remembered. A late copy numbered 9 with its own bytes must replace it too, and 9 stays remembered. One numbered 8, one with no Serial member, one numbered 10 but signed by othermaker, and one that does not load must each leave the copy numbered 9 and its signature in place, with 9 still remembered.

These expectations are not new rules. The table of ADownloadNumberedBelowTheHighestTakenIsRefused already says that only a taken copy raises the account's number, and the declaration of KeepLateDownload promises the treatment any download gets. I am therefore writing down for the late path what the program already promises, and I expect no change in the program itself to be needed.

The case at the same number needs care. If the late copy were byte for byte the kept one, comparing the kept file afterwards would prove nothing. Every numbered download in the table therefore ends in a comment line of its own, as the punctual table does with "// the download". Its signature then differs from the cached one as well, so I can check that the signature file changes exactly when the copy is taken.

Checking the database bytes and the signature separately still leaves a mixed pair possible in principle, so each case also verifies the kept signature over the kept bytes with TestDatabaseKey. That one check covers both outcomes: after a taking the pair is the new one, after a refusal it is the old one, and in neither case may it be half of each. A failure prints the reason Verify gives.

The purpose of keeping a late copy is the next run, so every case ends with one. It is served kNoDownload, so it has to fall back on the last copy, and it must name the kept path as what judged. Its log must not contain "refused", the same expectation the first test of the fixture has for a cached copy. I open a second LogTail for it, because a refusal logged while the late download was being handled belongs to the earlier step.

Setting up a late landing takes several steps in a fixed order: delay the signature, start the download, set keepLateDownload, run, check that the download is still pending, and only then call KeepLateDownload. Writing that out in both tests would invite them to drift apart, so I put it in a fixture member, RunWithLateDownload, which receives the database, the signature rule and the expected judge. The existing test uses it as well and keeps all its checks; downloadPending even becomes an ASSERT.

Between the run and the landing, the helper compares the state with what it was before the run. The old test could simply say that no kept file exists, but that is wrong once a case starts from a copy. So the helper records whether the file existed, its bytes and the remembered number, and expects all three unchanged while the download is pending. With nothing kept, this still means that no file has appeared.

The order in which keepLateDownload is cleared matters. KeepLateDownload receives the same settings object, and I do not want to depend on whether it looks at the flag, so the helper leaves it set until that call returns. Clearing it afterwards keeps the next CacheSignedDatabase and the closing run of each case in the ordinary mode. If an ASSERT in the helper fails first, ASSERT_NO_FATAL_FAILURE ends the test, so a stale flag cannot affect another case.

The remembered number is currently read by spelling out ReadBytes(RememberedSerial()).trimmed().toLongLong() in three places. The late tests need it several times more, so a RememberedNumber member takes over that expression and the three existing checks call it with the same expected values. A missing file still reads as 0, which is what the punctual table means by none. The test of a punctual signed download gains the matching check that the compiled-in number is remembered after the copy is kept.

I considered adding the late landing as a further way in TheTableThroughTheWindow instead. That table also has rows for a build without a key, where no signature is fetched whose delay could hold the landing back, and it would probably multiply the waiting by its full number of rows. A short table of six cases covers the decisions that matter here and keeps the extra time to one delay of 3, probably seconds, per case.

The timing has the same limit as before: the run must finish judging before the delayed signature arrives. On a very slow machine it might not, and then the ASSERT on downloadPending says so directly instead of letting the later comparisons fail confusingly. I keep the delay of 3 and the 20000 ms limit for KeepLateDownload as they are. What still has to be checked by running the tests is that the fixture's Download starts cleanly again after a late landing, which it probably does, since other tests already start several downloads in a row.

@@ -96,6 +96,8 @@
 
     QString KeptSignature() const { return kept + QLatin1String(HVX::DatabaseSignatureSuffix); }
     QString RememberedSerial() const { return stateDir.filePath(QLatin1String(HVX::Deploy::HighestSerialFileName)); }
+    // The highest number this account has taken; 0 when none is remembered.
+    int64_t RememberedNumber() const { return ReadBytes(RememberedSerial()).trimmed().toLongLong(); }
 
     // A log folder as a build finds it on its first run.
     void ForgetEverything()
@@ -112,6 +114,28 @@
         ASSERT_TRUE(result.report);
         ASSERT_TRUE(result.report->InternalErrors.empty());
         ASSERT_EQ(ReadBytes(kept), database);
+    }
+
+    // An unattended run that ends before the signature of `database` has arrived, judged
+    // by `judge` and leaving the state folder as it was; then the wait for the download.
+    void RunWithLateDownload(const QByteArray& database, QJsonObject signature, const std::string& judge)
+    {
+        const bool hadCopy = QFileInfo::exists(kept);
+        const QByteArray keptBefore = ReadBytes(kept);
+        const int64_t numberBefore = RememberedNumber();
+        signature.insert(QStringLiteral("delay"), 3);
+        Download(QJsonObject{{"body", QString::fromUtf8(database)}}, signature);
+        settings.keepLateDownload = true;
+        const BackgroundRunResult result = RunBackgroundTest(settings);
+        ASSERT_TRUE(JudgedWithoutLoadError(result));
+        ASSERT_TRUE(result.downloadPending);
+        EXPECT_EQ(result.database, judge);
+        EXPECT_EQ(QFileInfo::exists(kept), hadCopy);
+        EXPECT_EQ(ReadBytes(kept), keptBefore);
+        EXPECT_EQ(RememberedNumber(), numberBefore);
+
+        KeepLateDownload(settings, 20000);
+        settings.keepLateDownload = false;
     }
 };
 
@@ -131,6 +155,7 @@
     EXPECT_EQ(static_cast<size_t>(keptSignature.size()), HVX::DatabaseSignatureBytes);
     std::string reason;
     EXPECT_TRUE(TestDatabaseKey().Verify(View(keptBytes), View(keptSignature), &reason)) << reason;
+    EXPECT_EQ(RememberedNumber(), CompiledInSerial());
 
     // The next run cannot download: the cached copy verifies and is used.
     LogTail second;
@@ -293,7 +318,7 @@
         const BackgroundRunResult result = RunBackgroundTest(settings);
         EXPECT_TRUE(JudgedWithoutLoadError(result));
         const QString text = log.Text();
-        EXPECT_EQ(ReadBytes(RememberedSerial()).trimmed().toLongLong(), c.remembered);
+        EXPECT_EQ(RememberedNumber(), c.remembered);
         if (!c.refusal) {
             EXPECT_TRUE(text.contains(QStringLiteral("[CompatWindow] Good download"))) << text.toStdString();
             EXPECT_EQ(result.database, "download");
@@ -376,7 +401,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(CacheSignedDatabase(newer));
-        ASSERT_EQ(ReadBytes(RememberedSerial()).trimmed().toLongLong(), n + 2);
+        ASSERT_EQ(RememberedNumber(), n + 2);
         ASSERT_TRUE(WriteBytes(c.path, older));
         ASSERT_TRUE(WriteBytes(c.path + QLatin1String(HVX::DatabaseSignatureSuffix), olderSignature));
         settings.mockFile = c.mockRun ? WritePassingMockMachine(workDir.path()) : QString();
@@ -393,7 +418,7 @@
                                   QStringLiteral(" is below ") + QString::number(n + 2) +
                                   QStringLiteral(", the highest this account has taken")))
             << text.toStdString();
-        EXPECT_EQ(ReadBytes(RememberedSerial()).trimmed().toLongLong(), n + 2);
+        EXPECT_EQ(RememberedNumber(), n + 2);
     }
 }
 
@@ -607,22 +632,68 @@
 {
     ForgetEverything();
     const QByteArray database = EmbeddedDatabase();
-    QJsonObject slowSignature = SignedBy();
-    slowSignature.insert(QStringLiteral("delay"), 3);
-    Download(QJsonObject{{"body", QString::fromUtf8(database)}}, slowSignature);
-    settings.keepLateDownload = true;
     LogTail log;
-    const BackgroundRunResult result = RunBackgroundTest(settings);
-    ASSERT_TRUE(JudgedWithoutLoadError(result));
-    EXPECT_TRUE(result.downloadPending);
-    EXPECT_EQ(result.database, "built-in");
-    EXPECT_FALSE(QFileInfo::exists(kept));
-
-    KeepLateDownload(settings, 20000);
+    ASSERT_NO_FATAL_FAILURE(RunWithLateDownload(database, SignedBy(), "built-in"));
     EXPECT_EQ(ReadBytes(kept), database);
     std::string reason;
     EXPECT_TRUE(TestDatabaseKey().Verify(View(ReadBytes(kept)), View(ReadBytes(KeptSignature())), &reason)) << reason;
+    EXPECT_EQ(RememberedNumber(), CompiledInSerial());
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Kept the download that landed after the check")));
 }
 
+// A late download meets a kept copy numbered N + 2 (N: the compiled-in copy's number) and
+// is held to the rule of any download: taken, it replaces the kept pair; refused, the pair
+// and the account's number stay. Either way the next run judges by the kept copy.
+TEST_F(SignedDatabaseTest, ALateDownloadIsTakenOrRefusedAsAPunctualOneIs)
+{
+    const int64_t n = CompiledInSerial();
+    const QByteArray embedded = EmbeddedDatabase();
+    const QByteArray cached = WithSerial(embedded, Number(n + 2));
+    // Its own bytes, told apart from the kept copy's even at the same number.
+    const auto numbered = [&embedded](const std::optional<std::string>& serial) {
+        return QByteArray(WithSerial(embedded, serial) + "// the download\n");
+    };
+    struct Case {
+        const char* name;
+        QByteArray download;
+        const char* maker;
+        bool taken;
+        int64_t remembered;  // the number remembered afterwards
+    } cases[] = {
+        {"a higher number", numbered(Number(n + 3)), "maker", true, n + 3},
+        {"the same number", numbered(Number(n + 2)), "maker", true, n + 2},
+        {"a lower number", numbered(Number(n + 1)), "maker", false, n + 2},
+        {"no number", numbered(std::nullopt), "maker", false, n + 2},
+        {"another maker's signature", numbered(Number(n + 3)), "othermaker", false, n + 2},
+        {"no database at all", QByteArray("this is no database\n"), "maker", false, n + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetEverything();
+        ASSERT_NO_FATAL_FAILURE(CacheSignedDatabase(cached));
+        const QByteArray cachedSignature = ReadBytes(KeptSignature());
+
+        LogTail log;
+        ASSERT_NO_FATAL_FAILURE(RunWithLateDownload(c.download, SignedBy(c.maker), kept.toStdString()));
+        const QString text = log.Text();
+        EXPECT_EQ(text.contains(QStringLiteral("Kept the download that landed after the check")), c.taken)
+            << text.toStdString();
+        const QByteArray keptBytes = ReadBytes(kept);
+        const QByteArray keptSignature = ReadBytes(KeptSignature());
+        EXPECT_EQ(keptBytes, c.taken ? c.download : cached);
+        EXPECT_EQ(keptSignature == cachedSignature, !c.taken);
+        std::string reason;
+        EXPECT_TRUE(TestDatabaseKey().Verify(View(keptBytes), View(keptSignature), &reason)) << reason;
+        EXPECT_EQ(RememberedNumber(), c.remembered);
+
+        // The next run cannot download and falls back on the kept copy.
+        LogTail second;
+        Download(kNoDownload, SignedBy());
+        const BackgroundRunResult next = RunBackgroundTest(settings);
+        EXPECT_TRUE(JudgedWithoutLoadError(next));
+        EXPECT_EQ(next.database, kept.toStdString());
+        EXPECT_FALSE(second.Text().contains(QStringLiteral("refused"))) << second.Text().toStdString();
+    }
+}
+
 }  // namespace
